When the match music cannot be rendered, for example because the SoundFont is missing, the music benchmarks record the renderer's message but then carry on. The unfinished music still goes into the length calculation, where a sample rate of 0 gives no usable number, and in the combined benchmark it also goes to the encoder. A failed render should end the affected benchmark at once, with the renderer's message as its result. No music should be encoded or measured after the failure, and no x_realtime figure should be set. Benchmarks whose renders succeed must measure what they measure today.

The helper render() calls renderScore() and, on failure, passes the error text to state.SkipWithError(). It then returns the RenderedMusic anyway, so the caller gets the same kind of value whether the render worked or not. Its comment says that a failure ends the benchmark, but that promise is not kept. SkipWithError() only marks the state as failed. It does not leave the calling function, and a range-for over the state that is already running keeps its own iteration count, so the loop goes on until the body leaves it.

The consequences differ between the three music benchmarks. BM_RenderMatchMusic feeds the returned value straight into seconds(). BM_RenderAndEncodeMatchMusic passes it to encodeMusic() in the same pass, so the encoder gets unfinished music even when the loop has only one pass. BM_EncodeMatchMusic renders before its loop. There the library does not enter the loop once the state is marked as failed, so the encoder is safe, but the function still runs on to its end with a rendering that does not exist.

Take a missing SoundFont as the example. renderScore() returns false and probably leaves the RenderedMusic at its defaults, which are a sampleRate of 0 and an empty samples vector. In seconds() the sample count halves to 0, and 0.0 divided by a sample rate of 0 is NaN. Adding that to made turns the whole sum into NaN, including any valid seconds from earlier passes, and BM_RenderMatchMusic then builds its x_realtime counter from it. With the new behaviour the same input makes render() return false, the benchmark function returns immediately, and neither the sum nor the counter is touched. For a good rendering nothing moves: 88,200 samples at 44,100 Hz still count as 1.0 second.

I want render() to return a bool and fill a RenderedMusic through a pointer. That is the convention renderScore() itself follows, as do parseScore() and readTextFile(), so it reads naturally here. It also makes the failure something each caller tests at the point where it must stop. The signature can change freely, because render() is a local helper and its three callers change along with it.

One alternative is to keep the return type and have each caller check whether the state has been marked as failed. That leaves the check easy to forget, and the name of that query has varied between versions of the benchmark library. Another is to make seconds() return 0 for a sample rate of 0. That would hide the NaN, but it would still send unfinished music to encodeMusic() and let the remaining passes repeat a render that has already failed. Calling std::abort() on failure would stop everything, but it would lose the renderer's message and take down benchmarks that do not depend on the SoundFont.

Inside the loops I prefer return to break. Both are allowed after SkipWithError(), but break would fall through to the line that sets x_realtime, and a failed run has no rate worth setting. In BM_EncodeMatchMusic the return comes before the loop starts, which the library also accepts once the state is marked as failed.

The timed work must stay the same for successful runs. In both rendering loops the RenderedMusic is therefore declared inside the loop body, so each pass still builds and destroys its own samples, as it does at present. Moving the variable outside the loop would let the vector keep its capacity between passes and could shift the figures. The only addition to a timed pass is one branch on a bool, which is negligible beside a render.

The comments need care too. The one on render() has to say that the caller must leave, and seconds() should state that it expects a finished rendering. A useful check is to run the music benchmarks where the SoundFont path does not exist: each should report the renderer's message, and encodeMusic() should not be reached. With the SoundFont in place, all three should still set x_realtime.

@@ -30,6 +30,8 @@
     return score;
 }
 
+// The length of a finished rendering. One that failed may still have sample rate 0, which gives
+// NaN here and would spoil a whole sum, so callers ask only after render() returned true.
 double seconds(const SoundGen::RenderedMusic& music)
 {
     // Samples hold two values per moment of sound, so half their count is the length in frames:
@@ -37,13 +39,18 @@
     return static_cast<double>(music.samples.size() / 2) / music.sampleRate;
 }
 
-// Render `score`; a failure ends the benchmark with the renderer's message.
-SoundGen::RenderedMusic render(benchmark::State& state, const SoundGen::Score& score)
+// Render `score` into `music`; a failure marks the benchmark as failed with the renderer's
+// message and returns false. The caller must then return: SkipWithError does not stop a
+// range-for over the state that is already running, and `music` is not fit to be measured
+// or encoded.
+bool render(benchmark::State& state, const SoundGen::Score& score, SoundGen::RenderedMusic* music)
 {
-    SoundGen::RenderedMusic music;
     std::string error;
-    if (!SoundGen::renderScore(score, SoundGen::kDefaultSoundFont, &music, &error)) state.SkipWithError(error.c_str());
-    return music;
+    if (!SoundGen::renderScore(score, SoundGen::kDefaultSoundFont, music, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_RenderMatchMusic(benchmark::State& state)
@@ -52,7 +59,12 @@
     double made = 0.0;
     // Sums seconds of music, not iterations; kIsRate then divides the sum by the elapsed time,
     // which UseRealTime makes wall-clock time. 120 seconds of music made in 4 seconds reports 30.
-    for (auto _ : state) made += seconds(render(state, score));
+    // A failed render returns before the counter is set: a failed run has no rate.
+    for (auto _ : state) {
+        SoundGen::RenderedMusic music;
+        if (!render(state, score, &music)) return;
+        made += seconds(music);
+    }
     state.counters["x_realtime"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderMatchMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,7 +73,8 @@
 {
     // Rendered once ahead of the loop, so the timing covers encoding alone and each pass encodes
     // the same samples.
-    const SoundGen::RenderedMusic music = render(state, matchScore());
+    SoundGen::RenderedMusic music;
+    if (!render(state, matchScore(), &music)) return;
     double made = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SoundGen::encodeMusic(music));
@@ -76,7 +89,10 @@
     const SoundGen::Score score = matchScore();
     double made = 0.0;
     for (auto _ : state) {
-        const SoundGen::RenderedMusic music = render(state, score);
+        // Declared inside the loop, so every pass pays for its own samples; the encoder is
+        // reached only with a finished rendering.
+        SoundGen::RenderedMusic music;
+        if (!render(state, score, &music)) return;
         benchmark::DoNotOptimize(SoundGen::encodeMusic(music));
         // Counted once per pass although two steps ran, so the rate is that of both in sequence:
         // rendering at 30 and encoding at 60 would give 20 together.
